When a polarimetric folder is finished, a disk that fills up while the ENVI headers or config.txt are being written can go unnoticed: the run succeeds and leaves an empty or truncated text file. Such a failure should stop the run with an error. The error for a header or config.txt that cannot be written should also give the system's reason, so the user knows what to fix.

finish() treats the text files less strictly than it should. For each header it checks that the QFile opens, then streams the text through a QTextStream and never looks at the stream's status. The stream hands its text to the file only when it is destroyed at the end of the loop body, so a failure there has nowhere to go. config.txt looks better because the result of write() is compared with 0. However, a QFile opened without the Unbuffered flag only copies a short text into its own buffer, so write() returns the full length and the real write happens in the destructor, where its result is lost.

Take a T3 folder on a disk with no free blocks, where creating a file still succeeds. With the present lines, config.write returns the positive length of the text, the comparison with 0 is false, and finish() returns normally with an empty config.txt on disk. With the new lines, flush() returns false and finish() throws "Cannot write <path>: No space left on device", or whatever wording the system supplies. For a header path in a folder that denies writing, the text today is just "Cannot write <path>", and it becomes that text followed by a colon and a reason such as "Permission denied".

Both kinds of file need the same sequence of open, write, flush and report, so I put it in one local function, writeTextFile, that takes the path and the finished bytes. I could instead call flush() on the stream and test status() in the loop, and add a separate flush() to the config condition, but that would leave two versions of the same check. I test flush() rather than close() because close() returns nothing. I also compare the result of write() with the size of the text, so that a short count is an error too.

The header text must stay as it is, since other tools read it. I keep the QTextStream and its chain of output, but point it at a QByteArray, so its default encoding and number formatting still apply. The stream has its own buffer, so it must be flushed before the bytes are passed on; otherwise the header could come out empty. Both paths are still claimed before the file is opened. That order matters because the polarimetric plug-ins call finish() at the end of their work, and PluginBase deletes claimed outputs when a run fails, so a half-written header or config.txt should be removed with the rest.

Callers notice two things: finish() can now throw AlgoError where it used to return, and the message for these files has a reason after the path. The beginning of the message is unchanged, so a check for "Cannot write" and the path still holds. A test should pin down that a normal run gives the same header and config.txt bytes as before. On Linux, a config.txt that is a symbolic link to /dev/full would exercise the flush failure, because opening it succeeds and writing to it does not.

@@ -24,6 +24,15 @@
 {
     // encodeName gives the path in the local 8-bit file-name encoding.
     return FilePtr(std::fopen(QFile::encodeName(path).constData(), mode));
+}
+
+// Writes a whole text file. QFile buffers short texts, so a full disk shows up only in flush; left
+// to the destructor, that failure would be lost.
+void writeTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+        throw algokit::AlgoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -119,22 +128,20 @@
         // Each element file gets a header beside it named path.hdr, sized from m_config.
         const QString header = path + ".hdr";
         m_claim(header);
-        QFile file(header);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(header));
-        QTextStream out(&file);
+        QByteArray text;
+        QTextStream out(&text, QIODevice::WriteOnly);
         out << "ENVI\ndescription = {\n" << QFileInfo(path).fileName() << "}\nsamples = " << m_config.cols
             << "\nlines   = " << m_config.rows << "\nbands   = 1\nheader offset = 0\nfile type = ENVI Standard\n"
             << "data type = " << (m_kind == PolMatrix::S2 ? 6 : 4) << "\ninterleave = bsq\nbyte order = 0\n"
             << "band names = {\n" << QFileInfo(path).fileName() << " }\n";
+        // The stream has a buffer of its own; text is complete only after this.
+        out.flush();
+        writeTextFile(header, text);
     }
     // config.txt is written last, from formatPolConfig(m_config).
     const QString configPath = QDir(m_dir).filePath("config.txt");
     m_claim(configPath);
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        config.write(QByteArray::fromStdString(formatPolConfig(m_config))) < 0)
-        throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(configPath));
+    writeTextFile(configPath, QByteArray::fromStdString(formatPolConfig(m_config)));
 }
 
 } // namespace sar
